Failure notifications ignore what was requested for each recipient in the NOTIFY parameter of RFC 3461. The queue entry stores those requests as flags, yet a recipient marked NEVER, or marked only for SUCCESS or DELAY, is still reported to the sender. Please leave such recipients out of both the report text and the delivery-status part, and keep each remaining recipient's own status code. If every failed recipient has declined, queue no notification, write no log line and return false; the Postmaster then gets no copy either. Recipients without a NOTIFY request must be reported as today.

`sendFailure` treats `failed.recipients` as a plain list of addresses. The loop that fills `details.recipients` copies each address, `statusReport` creates one entry per recipient, and the `anyValid` loop looks only at the address. None of the three reads `flags`. But `SMTPInfoAddress` has `kNotifyNever`, `kNotifySuccess`, `kNotifyFailure` and `kNotifyDelay`, so a queue entry can carry a request that the notification then disregards.

That matters because RFC 3461 lets a sender say, per recipient, when it wants to hear about a delivery. A mailing program that sets NEVER does so because it does not want reports coming back. A sender that asks for SUCCESS only has also decided that failures are not to be reported. Sending the report anyway defeats the parameter.

The rule itself is small. NEVER means no report. If any of SUCCESS, FAILURE and DELAY is set, the failure is reported only when FAILURE is among them. If none of the four flags is set, there was no request, and the failure is reported. That last case is the common one and has to behave exactly as it does now. I put the rule in `wantsFailureReport`, which looks at one recipient and nothing else.

NEVER may not be combined with the other keywords in a valid NOTIFY parameter, but the flags are a bit mask and a stored entry could hold a contradictory value. I let NEVER win, since staying silent is the cautious reading. The other bits do not count: a recipient whose only flag is `kHasOrcpt` has made no request about failures, so masking out the three event flags matters. Testing `flags == 0` would be wrong for it.

The real difficulty is not the rule but the index. `failure.recipientStatus` runs parallel to `failed.recipients`, and `statusReport` pairs the two by position. If I built a shortened copy of `failed` and passed it to the present `statusReport`, the positions would shift and a recipient could be reported with its neighbour's code. The filter therefore has to run while both arrays still have their positions.

Take three recipients a, b and c, where b has `kNotifyNever`, `recipientStatus` holds 5.1.1 and 5.2.2, and `reason.code` is 5.4.1. Today the delivery-status report gets a with 5.1.1, b with 5.2.2 and c with 5.4.1, because c has no entry of its own. The result I want is a with 5.1.1 and c with 5.4.1. Filtering the recipients first would give c the code 5.2.2, which belongs to b.

So I make the selection once, in a small class, `ReportedRecipients`, built from `failed` and `failure`. Its constructor walks the original positions, skips those who declined, and stores address, own status code and diagnostic together in a `FailedRecipientStatus`. After that no position matters any more. The report text, the delivery-status part and the validity check all draw on this one list, so they cannot disagree about who is being reported.

The alternative is to add the same flag test to each of the three loops. That would be shorter, but it leaves three places that must stay in step, and a later loop over `failed.recipients` could easily forget the test. With a single selection, the recipients are filtered before any part of the message is built.

The default status code needs some care. Today `statusReport` uses `reason.code` when a recipient's own entry is missing or fails `isStatusCodeLine`. I want to make the selection before the reason is looked up, because `StatusDescriptions` reads a table from the program directory and there is no point in that when nothing will be sent. The selection therefore leaves `statusCode` empty when there is no usable code, and `statuses` puts in the default later. An accepted code has at least five characters, so an empty string is an unambiguous marker.

When every recipient has declined, there is nobody left to report on. I return false right after the loop-prevention test, before the "Sending DSN" line is logged, so the case is as quiet as the loop-prevention case next to it. For a single recipient with `kNotifyNever`, the present code logs that line and goes on to prepare a notification. With the new check it returns false and the log stays empty. The server discards the result of `sendFailure`, so it will not mistake this for an error.

A Postmaster copy is part of the notification to the sender, not a message of its own. When no notification is sent, there is no copy either. Sending the report to the Postmaster alone would need a different addressee and a different meaning for the return value, so I keep the simple rule. When some recipients remain, the notification goes ahead and simply lists fewer addresses.

An entry with no recipients at all must not be taken for one whose recipients all declined. Today such an entry still gets a report text, and only the delivery-status part is left out because `anyValid` stays false. A bare test for an empty selection would suppress that notification. `allDeclined` therefore also requires that at least one recipient was skipped. Likewise, an invalid address that has not declined still appears in the text, and the delivery-status part is attached only when a remaining address is valid.

Two things deliberately stay as they are. The subject's reason still comes from `failure.statusCode` and `failure.error`, and the transcript is passed on complete. The transcript may therefore still mention a recipient who declined, if the session dealt with several at once. Cutting lines out of a server dialogue by guessing which recipient they belong to would make it misleading, and NOTIFY governs which recipients are reported on, not the record of the session.

Tests should pin down the three-recipient example, checking that b's address is missing from the listed recipients and that c has the failure's code. They should cover NEVER alone, SUCCESS with DELAY, which declines, and SUCCESS with FAILURE, which reports. One case should have every recipient declining, and expect false, nothing queued and nothing logged. Another should set only `kHasOrcpt` and expect the usual notification. An entry without recipients should still produce its report.

@@ -1,4 +1,5 @@
-// The delivery status notifications (see DeliveryNotifications.h).
+// The delivery status notifications (see DeliveryNotifications.h). A failure notification leaves
+// out the recipients whose NOTIFY parameter (RFC 3461) declines a report of a failure.
 #include "smtp/DeliveryNotifications.h"
 
 #include <memory>
@@ -52,6 +53,19 @@
   Str path_;
 };
 
+// Whether a failure for recipient is to be reported, by its NOTIFY parameter (RFC 3461). With none
+// of the four flags set there was no request, and the failure is reported. The other flags, such
+// as kHasOrcpt, say nothing about it.
+bool wantsFailureReport(const SMTPInfoAddress& recipient) {
+  constexpr uint32_t kEvents = SMTPInfoAddress::kNotifySuccess | SMTPInfoAddress::kNotifyFailure |
+                               SMTPInfoAddress::kNotifyDelay;
+  // NEVER may not be combined with an event. Should a stored entry hold both, NEVER decides.
+  if ((recipient.flags & SMTPInfoAddress::kNotifyNever) != 0) return false;
+  // SUCCESS or DELAY without FAILURE declines the report of a failure.
+  return (recipient.flags & kEvents) == 0 ||
+         (recipient.flags & SMTPInfoAddress::kNotifyFailure) != 0;
+}
+
 // Builds the MailAddress form that the composer's from, to and cc lists take. An empty name gives
 // a bare address.
 MailAddress mailAddress(const Str& address, const Str& name = Str()) {
@@ -105,25 +119,75 @@
   return timer;
 }
 
-// The delivery-status report of the failed recipients: each with its own code when the
-// session gave one, else the failure's code.
+// The failed recipients that a notification reports on: those that did not decline it. The one
+// selection serves the report text and the delivery-status part, so both name the same recipients.
+class ReportedRecipients {
+ public:
+  // recipientStatus runs parallel to recipients, so each status is taken by the position in the
+  // full list, before anyone is left out. The arrays are indexed from 1.
+  ReportedRecipients(const SMTPInfo& failed, const DeliveryFailure& failure) {
+    for (int i = 1; i <= failed.recipients.count(); ++i) {
+      const SMTPInfoAddress& recipient = failed.recipients[i];
+      if (!wantsFailureReport(recipient)) {
+        ++declined_;
+        continue;
+      }
+      FailedRecipientStatus entry;
+      entry.address = recipient.address;
+      // recipientStatus may be shorter than recipients. A missing or malformed status leaves the
+      // code empty, and statuses() puts the failure's code there.
+      const Str own = i <= failure.recipientStatus.count() ? failure.recipientStatus[i] : Str();
+      if (isStatusCodeLine(own.view())) entry.statusCode = own;
+      // Every recipient carries the same refusing reply as its diagnostic.
+      entry.diagnostic = failure.reply;
+      entries_.add(entry);
+    }
+  }
+
+  // True when there were failed recipients and all of them declined. A queue entry without any
+  // recipient is not such a case.
+  bool allDeclined() const { return declined_ > 0 && entries_.count() == 0; }
+
+  // True when at least one reported address is valid.
+  bool anyValid() const {
+    for (const FailedRecipientStatus& entry : entries_) {
+      if (isValidAddress(entry.address.view())) return true;
+    }
+    return false;
+  }
+
+  // The reported addresses, valid or not.
+  ArrayStr addresses() const {
+    ArrayStr result;
+    for (const FailedRecipientStatus& entry : entries_) result.add(entry.address);
+    return result;
+  }
+
+  // The entries of the delivery-status part: each with its own code when the session gave one,
+  // else with defaultCode.
+  ArrayTmpl<FailedRecipientStatus> statuses(const Str& defaultCode) const {
+    ArrayTmpl<FailedRecipientStatus> result;
+    for (const FailedRecipientStatus& entry : entries_) {
+      FailedRecipientStatus status = entry;
+      if (status.statusCode.empty()) status.statusCode = defaultCode;
+      result.add(status);
+    }
+    return result;
+  }
+
+ private:
+  ArrayTmpl<FailedRecipientStatus> entries_;
+  int declined_ = 0;
+};
+
+// The delivery-status report of the reported recipients; reason.code stands in for a recipient
+// without a code of its own.
 DeliveryStatusReport statusReport(const NotificationSettings& settings, const SMTPInfo& failed,
-                                  const DeliveryFailure& failure, const StatusReason& reason) {
+                                  const ReportedRecipients& reported, const StatusReason& reason) {
   DeliveryStatusReport report;
   report.reportingHost = settings.localHostName;
   report.arrival = timerAt(failed.queuedAt);
-  // The arrays are indexed from 1. recipientStatus may be shorter than recipients: a missing entry
-  // is an empty Str, which fails isStatusCodeLine, so the failure's code is used. For example,
-  // with three recipients and two statuses, the third gets reason.code.
-  for (int i = 1; i <= failed.recipients.count(); ++i) {
-    FailedRecipientStatus recipient;
-    recipient.address = failed.recipients[i].address;
-    const Str own = i <= failure.recipientStatus.count() ? failure.recipientStatus[i] : Str();
-    recipient.statusCode = isStatusCodeLine(own.view()) ? own : reason.code;
-    // Every recipient carries the same refusing reply as its diagnostic.
-    recipient.diagnostic = failure.reply;
-    report.recipients.add(recipient);
-  }
+  report.recipients = reported.statuses(reason.code);
   return report;
 }
 
@@ -163,6 +227,10 @@
   to.trim();
   // Loop prevention returns false before anything is logged, so these cases leave no log line.
   if (!mayReceiveNotification(to.view(), sender_)) return false;
+  // With every failed recipient declining there is nobody to report on. This case leaves no log
+  // line either, and the Postmaster gets no copy of a notification that is not sent.
+  const ReportedRecipients reported(failed, failure);
+  if (reported.allDeclined()) return false;
   const StatusReason reason =
       StatusDescriptions(settings_.programDirectory).reasonFor(failure.statusCode, failure.error);
   log(threadId, sendingLine("failed", reason, to));
@@ -173,7 +241,7 @@
   ParseResult original;
   OriginalCopy header;
   TemporaryLines statusFields;
-  const DeliveryStatusReport report = statusReport(settings_, failed, failure, reason);
+  const DeliveryStatusReport report = statusReport(settings_, failed, reported, reason);
   // The three steps short-circuit, so a failed header parse skips the copy and the status file.
   // statusFields deletes its file when this method returns, whatever the outcome.
   const bool prepared =
@@ -198,23 +266,17 @@
   }
   ReportDetails details;
   details.kind = failure.expired ? ReportKind::Expired : ReportKind::Failed;
-  // The report lists every recipient of the failed copy, valid or not. Invalid addresses are left
-  // out only in the delivery-status part.
-  for (const SMTPInfoAddress& recipient : failed.recipients) {
-    details.recipients.add(recipient.address);
-  }
+  // The report lists every recipient that did not decline it, valid or not. Invalid addresses are
+  // left out only in the delivery-status part.
+  details.recipients = reported.addresses();
   details.reason = reason;
   details.transcript = failure.transcript;
   message.body = reportText(original, details);
   // The delivery-status part needs a recipient to report on; an original without a
   // header has nothing to return.
-  bool anyValid = false;
-  for (const SMTPInfoAddress& recipient : failed.recipients) {
-    anyValid = anyValid || isValidAddress(recipient.address.view());
-  }
   // deliveryStatusFields skips invalid recipient addresses. With none valid, that part would hold
   // no recipient block, so it is not attached.
-  if (anyValid) {
+  if (reported.anyValid()) {
     message.attachments.add(SMTPAttach{statusFields.path(), Str(), SMTPAttach::kDeliveryStatus});
   }
   if (header.size() > 0) {
